The teacher step takes only one name at a time. If an officer pastes a staff list such as "甲老师、乙老师" into the name box, the whole text becomes one teacher, who then has to be found and corrected. Adding should accept several names separated by 、 or by a Chinese or Western comma or semicolon, and put all of them in the typed group. A name repeated in the text counts once. Names that cannot be added should be reported together in one message, while the others are still added. Renaming a teacher to a new name that contains such a separator should be refused.

At present add runs RemoveBlanks over the typed name and passes the whole result to AddTeacher as a single name. Nothing in between looks at punctuation. A list pasted from a staff sheet is therefore accepted without complaint, because the joined text is a non-empty name that nobody else has. The officer gets one record that stands for several people.

Take "甲老师、乙老师" with the group "数学组" in a model that has neither teacher. Today AddTeacher receives that whole text, one teacher named "甲老师、乙老师" is created, noteGroup finds "数学组" already in the list and add returns true. With the new behaviour the text is split into "甲老师" and "乙老师", AddTeacher is called once for each, both get "数学组", and add still returns true. AddTeacher inserts at the front of the list, so "乙老师" ends up ahead of "甲老师", exactly as if the two had been typed one after the other.

I split on 、, on the full-width comma and semicolon, and on their ASCII forms. These are the marks people use between names, and the ASCII semicolon is also the one JoinNames writes. Blanks cannot serve as separators, because RemoveBlanks deliberately drops them, so that a two-character name padded with a space still comes out as one name. I therefore keep removing blanks first and split what remains. The cost is that a name written with a comma inside it now becomes two names, which I accept because the comma is such a common list mark.

The split has to find the nearest of several separators, and three of them take three bytes each in UTF-8. Searching for each separator as a whole string and keeping the smallest position handles both lengths. In valid UTF-8 a match cannot start in the middle of another character, so no name is cut inside a character. When no separator is found, the rest of the text is the last name, which means a single name goes through the same path and comes out unchanged.

Empty pieces are skipped, so a trailing separator or two in a row do no harm. A text made only of separators gives no names at all, and add then returns false silently, just as it does for an empty name. Today a lone "、" would become a teacher. I also drop a name that is repeated within the same text. Otherwise the second occurrence would be refused as already existing, and the officer would read a failure about a teacher who had just been added.

Failures need more thought once there are several names. Stopping at the first refusal would leave the remaining names out and force the officer to work out where it stopped. Showing one message box per failed name would be tiresome with a long list. I collect the failed names instead and report them once through kTeacherAddFailed, joined by JoinNames. For a single failed name the message is the same as today, since joining one name should give just that name.

The return value then has to cover mixed outcomes. Suppose "甲老师" already exists and the officer types "甲老师；丙老师,". Today this creates one teacher with that whole text as the name. With the new behaviour "丙老师" is added, the message names "甲老师", and add returns true because the model did change. The wizard page probably refreshes its list on true, so returning false here would risk hiding the new teacher. If every name fails, add returns false and no group is noted, which matches what a single failure does now.

Modify needs a matching rule. When one teacher is renamed, the typed text goes through RemoveBlanks and is then checked only against the old name and against names already in use, so "甲老师、乙老师" could still enter the model that way. Splitting makes no sense there, because one record cannot become two, so I refuse the new name with a message that names the marks. No text in entry_messages.h fits this case, and I want to keep the change to the teacher step, so the message sits next to the separator list.

That refusal must not trap records that already exist. A project may hold a teacher whose name contains a comma, and the officer must still be able to change that teacher's group with the name left as it is. The check therefore applies only when newName differs from teacher->name. It runs before teacher->group is assigned, so a refused rename leaves both the name and the group alone.

Tests should pin down the two-name case with its group and order, each of the five separators, trailing and doubled separators, and a repeated name that produces no message. They should also cover the mixed case, with exactly one message and a true result, and the all-failed case, which returns false and leaves groups() as it was. For modify, one test should refuse a new name with a separator and check that the group is untouched, and another should change the group of a teacher whose existing name contains a comma.

@@ -2,7 +2,8 @@
  * Backs the wizard's teacher step, reading and editing the model's teachers through ctx_. It keeps
  * groups_, the group box list: reload seeds it with the usual groups and then the teachers'
  * groups, and add and modify extend it through noteGroup. Refusals go through ctx_.refuse and
- * questions through ctx_.ask.
+ * questions through ctx_.ask. Names typed together in add are told apart by kNameSeparators, which
+ * a new name in modify may not hold.
  */
 #include "editing/teacher_step.h"
 
@@ -14,6 +15,7 @@
 #include "model/cell_ops.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrin {
 namespace t = entry_text;
@@ -21,6 +23,38 @@
 
 // Offered in the group box of a new school.
 constexpr const char* kUsualGroups[] = {"语文组", "数学组", "英语组", "理化生组", "政史地组", "音体美组", "信息技术组"};
+
+// What may stand between names typed or pasted together; the last is the one JoinNames writes.
+constexpr std::string_view kNameSeparators[] = {"、", "，", "；", ",", ";"};
+
+// Refuses a new name that holds one of the separators.
+constexpr const char* kTeacherNameSeparator = "教师姓名中不能包含顿号、逗号或者分号，请修改教师姓名后再继续";
+
+bool HoldsSeparator(std::string_view text) {
+    return std::any_of(std::begin(kNameSeparators), std::end(kNameSeparators),
+                       [&](std::string_view separator) { return text.find(separator) != std::string_view::npos; });
+}
+
+// The names in the text in typed order, each once; empty pieces are skipped.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The nearest separator ends the name; without one the rest of the text is the name.
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        for (std::string_view separator : kNameSeparators) {
+            const std::size_t pos = text.find(separator);
+            if (pos < end) {
+                end = pos;
+                next = pos + separator.size();
+            }
+        }
+        const std::string name(text.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        text.remove_prefix(next);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,15 +79,20 @@
 }
 
 bool TeacherStep::add(const std::string& typedName, const std::string& typedGroup) {
-    const std::string name = RemoveBlanks(typedName);
+    const std::vector<std::string> names = SplitNames(RemoveBlanks(typedName));
     const std::string group = RemoveBlanks(typedGroup);
-    if (name.empty()) return false;
+    if (names.empty()) return false;
     SchoolModel& m = ctx_.model;
-    // A failure from AddTeacher is reported with the name, and no group is noted.
-    if (!m.AddTeacher("001", name, m.defaultAccessCode, group, 0).ok())
-        return ctx_.refuse(Format(t::kTeacherAddFailed, name.c_str()));
-    noteGroup(group);
-    return true;
+    // A name AddTeacher refuses does not stop the others; one message reports all such names.
+    std::vector<std::string> failed;
+    for (const std::string& name : names)
+        if (!m.AddTeacher("001", name, m.defaultAccessCode, group, 0).ok()) failed.push_back(name);
+    // The group is noted only when a teacher was added with it.
+    const bool addedAny = failed.size() < names.size();
+    if (addedAny) noteGroup(group);
+    if (!failed.empty()) ctx_.refuse(Format(t::kTeacherAddFailed, JoinNames(failed).c_str()));
+    // True when at least one teacher was added.
+    return addedAny;
 }
 
 bool TeacherStep::modify(const std::vector<std::string>& names, const std::string& typedName,
@@ -76,6 +115,9 @@
     // group is refused.
     if (newName.empty()) newName = teacher->name;
     if (newName == teacher->name && group == teacher->group) return ctx_.refuse(t::kTeacherUnchanged);
+    // One teacher cannot become several, so a new name with a separator is refused. A name that
+    // already holds one may stay, so that the group can still change.
+    if (newName != teacher->name && HoldsSeparator(newName)) return ctx_.refuse(kTeacherNameSeparator);
     if (newName != teacher->name && m.FindTeacher(newName))
         return ctx_.refuse(Format(t::kTeacherNameInUse, newName.c_str()));
     teacher->group = group;
